The run safety tests leave gaps. A JOURNAL that is a device, a FIFO or a directory is not tried, although such a LOGFILE is. Refused runs are checked for the known stray files but not for extra entries in the inbound. Nothing shows that a run recovers once the lock is free or the full log or journal has room, that a lock on another inbound does no harm, or that moved files are in the journal. Please cover these, plus a lock file without a process id, the locked inbound listed first, moving off for the repeated inbound and beside the stopped run, and a second run over the program's own files.

The safety promise has two halves: a run stops when it cannot keep its records or would share an inbound, and stopping does no damage. The present tests cover the first half well for the log and for the lock. They are thinner on the journal, on what a refused run leaves behind, and on whether work resumes once the obstacle is gone.

The clearest gap is the journal. The test for special files tries /dev/full, a FIFO and a directory, but only behind `LOGFILE`. The program's own description of the journal says that one which cannot be written stops the run just as a log does, and the test for a full file system already expects exit 1 and a journal message. So I run the same three kinds of file in both roles.

For the log I keep the exact comparison of standard output, including ": it is no regular file". For the journal I only look for the first line of the message, the one the test for a full file system already relies on. The wording after that line is probably the same, but nothing I have pins it down, and a guess would make the test brittle. The test's name now says log or journal, so anyone who filters on the old name has to adjust the filter.

The second weakness is what "nothing moved" means. Today the refused cases check that the move directory is empty and that every known name is whole in one place. Suppose a refused run on a `Node` with three files left an entry named LOCK in the inbound. `moved_count()` is still 0, F0.PKT, F1.PKT and F2.PKT are still there with their content, and the present checks pass.

With the inbound listing compared to the sorted `names`, the same situation gives four entries against three and fails. That matters because the platform interface promises that the lock file never lies inside the locked directory. I put the comparison into `expect_untouched()` on `Node`, together with the two older checks, so that no refused case loses anything. It stays apart from `expect_all_accounted_for()`, because that one also serves runs stopped in the middle, where part of the inbound has rightly gone.

The lock cases build the lock by hand with `open`, `flock` and `write`, and close the descriptor after the run. I need the same lock in another test, and an assertion that returns early would leave the descriptor open, so a small scoped holder is the better form. It reports success through `held()`, because gtest's fatal assertions cannot be used in a constructor, and the caller asserts on that. I also open the file with `O_CLOEXEC`, so that the started program does not inherit the descriptor and the test process alone holds the lock.

Two situations join the table. In one, the lock file is empty, as it would be between taking the lock and writing the id. The run must still stop with exit 3 and the in-use message, but I expect no particular holder line, since its text without an id is unknown to me. In the other, the locked inbound comes before the free one, because the present order of `first` and then `named` cannot show that a refusal on the first directory also spares the second. Both new fields have defaults, so the existing rows stand as they are.

After the lock is released, each case runs once more with the same configuration. Take the moving run beside a moving run: the first attempt gives exit 3 and an empty move directory. The repeated one gives exit 0 and four files there, the three strays and FIRST.PKT. With `LOGONLY yes` the repeat also ends with 0, but everything stays in place. This shows that the refusal comes from the held lock and not from the lock file, which may well remain with an old id in it.

The opposite error is a lock that is too broad. If the program also stopped for a lock held on some other inbound, every present refusal case would still pass. A separate test therefore holds an exclusive lock on a different directory and expects the run on its own inbound to finish, while OTHER.PKT stays where it is.

For the full log or journal, the present test ends with some files moved and the rest waiting. I let a second run follow with the default log and journal, which lie outside the small file system, and expect the move directory to hold every file. I do not reuse the earlier journal for it, because how a run treats a journal with unfinished records is a separate question.

Journal records can be checked without knowing the whole format. A begin record is on the disk before its file is touched, and a valid UTF-8 name is written as a JSON string. So every name in the move directory must occur in quotes in the journal. When the log fills up, kelpie.jnl lies on the ordinary file system and can be read afterwards. When the journal itself fills up, it lies in a private mount that is gone once the run ends, so I leave that check out there.

The test with the stopped process gets the same check. Right after the stop, the journal beside the first run's log must name whatever has already been moved. This may be nothing at all, so that check can be empty on a given run. At the end, the journals of the first and the third run together must name all 1000 files, and that check always has content. While the first run stands still, I also try a second run with moving off before the moving one, so that the lock of a real process, not only the simulated one, is seen to exclude both. The moving configuration comes last because the third run uses it.

The configuration text was written out separately for the tests with several inbounds, and it differed from the one in `Node` by the missing `BINKSTYLE no`. I move the list of inbounds into `Node`, and `configure` becomes the case with a single one. Those tests now get the plain log style too, which does not affect them because they never compare log lines. With this in place, the inbound named three times can easily run with moving off as well, where the shared lock must not shut its own process out either.

The last test looks at only one run, which creates its log and journal in the inbound itself. A later run finds both there from the start, and that is the everyday situation. I repeat the run after the existing log checks and expect the same four entries in the inbound, only F0.PKT in the move directory, and no mention of the program's files in the log. I do not count the F0.PKT line again, since that would rest on whether a second run appends to the log, which is not this test's subject.

@@ -1,5 +1,6 @@
-// A run that cannot keep its log, or that would share an inbound directory
-// with another run, stops before it moves anything; the program's own files
+// A run that cannot keep its log or its journal, or that would share an
+// inbound directory with another run, stops before it moves anything; once
+// the obstacle is gone, the next run does the work. The program's own files
 // in an inbound directory stay where they are. All on the real binary.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string log_error = "Error while writing the Kelpielogfile\n";
+const std::string journal_error = "Error while writing the Kelpie journal\n";
 
 std::string in_use_message(const std::string& dir) {
   return "\nError: Inbounddirectory is in use by another Kelpie: " + dir + "/ !\n";
@@ -52,6 +54,34 @@
   return "Its lock " + lock_file_of(dir) + " is held by process " + std::to_string(pid) + "\n";
 }
 
+// The lock of directory `dir`, held as another running Kelpie holds it until
+// release() or the end of scope: exclusive, or `shared` as with moving off.
+// The lock file names this process, unless `names_holder` is false: it is
+// then empty, as between taking the lock and writing the id.
+class HeldLock {
+ public:
+  HeldLock(const std::string& dir, bool shared, bool names_holder = true)
+      : fd_(open(lock_file_of(dir).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    std::string pid = names_holder ? std::to_string(getpid()) + "\n" : "";
+    held_ = fd_ >= 0 && flock(fd_, shared ? LOCK_SH : LOCK_EX) == 0 &&
+            write(fd_, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  /// True while the lock is held, with the lock file written.
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // A node: the program's directory, an inbound with `count` stray files
 // F0.PKT, F1.PKT, ... (each with its own content), a move directory and an
 // outbound. `extra` is appended to the configuration.
@@ -66,9 +96,12 @@
     }
     configure(extra);
   }
-  void configure(const std::string& extra) const {
-    write_file(program / "KELPIE.CFG", "OUTBOUND " + out + "\nINBOUND " + in + "\nMOVE " + move +
-                                           "\nBINKSTYLE no\n" + extra);
+  void configure(const std::string& extra) const { configure_inbounds({in}, extra); }
+  /// The same with `inbounds`, in this order, as the inbound directories.
+  void configure_inbounds(const std::vector<std::string>& inbounds, const std::string& extra) const {
+    std::string config = "OUTBOUND " + out + "\n";
+    for (const std::string& inbound : inbounds) config += "INBOUND " + inbound + "\n";
+    write_file(program / "KELPIE.CFG", config + "MOVE " + move + "\nBINKSTYLE no\n" + extra);
   }
   /// Every file whole in exactly one of the inbound and the move directory.
   void expect_all_accounted_for() const {
@@ -81,16 +114,31 @@
     }
   }
   std::size_t moved_count() const { return list_dir(move).size(); }
+  /// Nothing moved, and the inbound holds the stray files and nothing else.
+  void expect_untouched() const {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(list_dir(in), sorted);
+    EXPECT_EQ(moved_count(), 0u);
+    expect_all_accounted_for();
+  }
+  /// Every file in the move directory is named in `journal`, the text of a
+  /// journal: its record is written before the file is touched.
+  void expect_moves_in(const std::string& journal) const {
+    for (const std::string& name : list_dir(move)) {
+      EXPECT_NE(journal.find("\"" + name + "\""), std::string::npos) << name;
+    }
+  }
 
   TempDir program, root;
   std::string out = root / "out", in = root / "in", move = root / "move";
   std::vector<std::string> names;
 };
 
-TEST(RunSafety, LogThatIsNoRegularFileStopsBeforeAnythingMoves) {
+TEST(RunSafety, LogOrJournalThatIsNoRegularFileStopsBeforeAnythingMoves) {
   struct Case {
     const char* what;
-    std::function<std::string(const TempDir&)> make_log;  // returns the log's path
+    std::function<std::string(const TempDir&)> make_file;  // returns its path
   };
   const std::vector<Case> cases = {
       {"a device that fails every write", [](const TempDir&) { return std::string("/dev/full"); }},
@@ -107,16 +155,21 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node node(3);
-    std::string log_path = c.make_log(node.root);
-    node.configure("LOGFILE " + log_path + "\n");
-    // A run that blocks would end by the timeout with 124.
-    ProgramResult result = run_kelpie(node.program.path(), "timeout 30");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, log_error + log_path + ": it is no regular file\n");
-    EXPECT_EQ(node.moved_count(), 0u);
-    node.expect_all_accounted_for();
+    for (bool journal : {false, true}) {
+      SCOPED_TRACE(std::string(journal ? "as the journal: " : "as the log: ") + c.what);
+      Node node(3);
+      std::string path = c.make_file(node.root);
+      node.configure((journal ? "JOURNAL " : "LOGFILE ") + path + "\n");
+      // A run that blocks would end by the timeout with 124.
+      ProgramResult result = run_kelpie(node.program.path(), "timeout 30");
+      EXPECT_EQ(result.exit_code, 1);
+      if (journal) {
+        EXPECT_NE(result.out.find(journal_error), std::string::npos) << result.out;
+      } else {
+        EXPECT_EQ(result.out, log_error + path + ": it is no regular file\n");
+      }
+      node.expect_untouched();
+    }
   }
 }
 
@@ -124,7 +177,8 @@
 // private mount namespace: it fills in the middle of the run, and the run
 // must stop there. The log's page fills after a few files; the journal's
 // seven pages hold the begin records of the first 64 moves, written ahead
-// together, and their ends, but not the next group's begins.
+// together, and their ends, but not the next group's begins. A next run with
+// room for both files does the rest.
 TEST(RunSafety, LogFillingUpStopsTheRunWithEveryFileWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   struct Case {
@@ -134,7 +188,7 @@
     std::string size;  // of the small file system
   };
   for (const Case& c : {Case{"LOGFILE", log_error, 40, "4k"},
-                        Case{"JOURNAL", "Error while writing the Kelpie journal\n", 100, "28k"}}) {
+                        Case{"JOURNAL", journal_error, 100, "28k"}}) {
     SCOPED_TRACE(c.keyword);
     Node node(c.files);
     std::string small_dir = node.root / "smallfs";
@@ -151,12 +205,20 @@
     EXPECT_GT(node.moved_count(), 0u);
     EXPECT_LT(node.moved_count(), node.names.size());
     node.expect_all_accounted_for();
+    // The journal outside the small file system knows every move made.
+    if (c.keyword == "LOGFILE") node.expect_moves_in(read_file(node.root / "kelpie.jnl"));
+
+    node.configure("");
+    result = run_kelpie(node.program.path());
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(node.moved_count(), node.names.size());
+    node.expect_all_accounted_for();
   }
 }
 
 // Another process holds the lock of an inbound directory as a running Kelpie
-// does, with its process id in the lock file: exclusive while it moves,
-// shared with moving off.
+// does: exclusive while it moves, shared with moving off. Once the lock is
+// free, the same run does its work.
 TEST(RunSafety, LockedInboundIsLeftAloneWithExitThree) {
   struct Case {
     const char* what;
@@ -164,6 +226,8 @@
     bool logonly;
     bool through_link;  // the run names the inbound by a symbolic link
     int exit_code;
+    bool names_holder = true;   // the lock file holds the other process's id
+    bool locked_first = false;  // the locked inbound is listed before the free one
   };
   const Case cases[] = {
       {"a moving run beside a moving run", false, false, false, 3},
@@ -171,11 +235,13 @@
       {"a run with moving off beside a moving run", false, true, false, 3},
       {"two runs with moving off", true, true, false, 0},
       {"the inbound named by a second path", false, false, true, 3},
+      {"a lock file that names no process", false, false, false, 3, false},
+      {"the locked inbound listed first", false, false, false, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node node(3);
-    // A second inbound, free, listed first: it must stay untouched as well.
+    // A second inbound, free: it must stay untouched as well.
     std::string first = node.root / "first";
     write_file(first + "/FIRST.PKT", "first\n");
     std::string named = node.in;
@@ -183,29 +249,51 @@
       named = node.root / "link";
       ASSERT_EQ(symlink(node.in.c_str(), named.c_str()), 0);
     }
-    write_file(node.program / "KELPIE.CFG", "OUTBOUND " + node.out + "\nINBOUND " + first +
-                                                "\nINBOUND " + named + "\nMOVE " + node.move + "\n" +
-                                                (c.logonly ? "LOGONLY yes\n" : ""));
-    int fd = open(lock_file_of(node.in).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, c.held_shared ? LOCK_SH : LOCK_EX), 0);
-    std::string pid = std::to_string(getpid()) + "\n";
-    ASSERT_EQ(write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+    node.configure_inbounds(c.locked_first ? std::vector<std::string>{named, first}
+                                           : std::vector<std::string>{first, named},
+                            c.logonly ? "LOGONLY yes\n" : "");
+    HeldLock lock(node.in, c.held_shared, c.names_holder);
+    ASSERT_TRUE(lock.held());
     ProgramResult result = run_kelpie(node.program.path());
-    close(fd);
+    lock.release();
     EXPECT_EQ(result.exit_code, c.exit_code);
     if (c.exit_code == 3) {
-      EXPECT_NE(result.out.find(in_use_message(named) + holder_line(node.in, getpid())),
-                std::string::npos)
-          << result.out;
+      std::string holder = c.names_holder ? holder_line(node.in, getpid()) : "";
+      EXPECT_NE(result.out.find(in_use_message(named) + holder), std::string::npos) << result.out;
       EXPECT_FALSE(exists(node.program / "KELPIE.OUT"));
     } else {
       EXPECT_TRUE(exists(node.program / "KELPIE.OUT"));
     }
     EXPECT_TRUE(exists(first + "/FIRST.PKT"));
-    EXPECT_EQ(node.moved_count(), 0u);
-    node.expect_all_accounted_for();
-  }
+    node.expect_untouched();
+
+    // The lock is free now, whatever its file still says.
+    result = run_kelpie(node.program.path());
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    if (c.logonly) {
+      EXPECT_TRUE(exists(first + "/FIRST.PKT"));
+      node.expect_untouched();
+    } else {
+      EXPECT_EQ(read_file(node.move + "/FIRST.PKT"), "first\n");
+      EXPECT_EQ(node.moved_count(), node.names.size() + 1);
+      node.expect_all_accounted_for();
+    }
+  }
+}
+
+// A lock binds the one directory it is taken for: a run on another inbound
+// works beside the holder and leaves the holder's directory alone.
+TEST(RunSafety, LockOfAnotherInboundStopsNoRun) {
+  Node node(2);
+  std::string other = node.root / "other";
+  write_file(other + "/OTHER.PKT", "other\n");
+  HeldLock lock(other, false);
+  ASSERT_TRUE(lock.held());
+  ProgramResult result = run_kelpie(node.program.path());
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(node.moved_count(), node.names.size());
+  node.expect_all_accounted_for();
+  EXPECT_EQ(list_dir(other), std::vector<std::string>{"OTHER.PKT"});
 }
 
 // An inbound that the run's user may enter and write but not read cannot be
@@ -224,21 +312,27 @@
             std::string::npos)
       << result.out;
   EXPECT_FALSE(exists(node.program / "KELPIE.OUT"));
-  EXPECT_EQ(node.moved_count(), 0u);
-  node.expect_all_accounted_for();
-}
-
+  node.expect_untouched();
+}
+
+// One inbound under several names is one lock, which the run holds already:
+// exclusive while it moves, shared with moving off.
 TEST(RunSafety, InboundNamedTwiceDoesNotLockItselfOut) {
-  Node node(2);
-  std::string link = node.root / "link";
-  ASSERT_EQ(symlink(node.in.c_str(), link.c_str()), 0);
-  write_file(node.program / "KELPIE.CFG", "OUTBOUND " + node.out + "\nINBOUND " + node.in +
-                                              "\nINBOUND " + link + "\nINBOUND " + node.in +
-                                              "\nMOVE " + node.move + "\n");
-  ProgramResult result = run_kelpie(node.program.path());
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(node.moved_count(), 2u);
-  node.expect_all_accounted_for();
+  for (bool logonly : {false, true}) {
+    SCOPED_TRACE(logonly ? "moving off" : "moving");
+    Node node(2);
+    std::string link = node.root / "link";
+    ASSERT_EQ(symlink(node.in.c_str(), link.c_str()), 0);
+    node.configure_inbounds({node.in, link, node.in}, logonly ? "LOGONLY yes\n" : "");
+    ProgramResult result = run_kelpie(node.program.path());
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    if (logonly) {
+      node.expect_untouched();
+    } else {
+      EXPECT_EQ(node.moved_count(), 2u);
+      node.expect_all_accounted_for();
+    }
+  }
 }
 
 // A first run is stopped (SIGSTOP) in the middle of its work, holding its
@@ -272,19 +366,29 @@
 
   std::vector<std::string> inbound_before = list_dir(node.in);
   std::vector<std::string> moved_before = list_dir(node.move);
-  ProgramResult result = run_kelpie(second.path());
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_NE(result.out.find(in_use_message(node.in) + holder_line(node.in, first)), std::string::npos)
-      << result.out;
-  EXPECT_FALSE(exists(second / "KELPIE.OUT"));
-  EXPECT_EQ(list_dir(node.in), inbound_before);
-  EXPECT_EQ(list_dir(node.move), moved_before);
+  node.expect_moves_in(read_file(node.program / "KELPIE.JNL"));
+  ProgramResult result;
+  // The moving configuration comes last: the third run uses it.
+  for (const char* extra : {"LOGONLY yes\n", ""}) {
+    SCOPED_TRACE(*extra ? "the second run has moving off" : "the second run moves");
+    write_file(second / "KELPIE.CFG", read_file(node.program / "KELPIE.CFG") + extra);
+    result = run_kelpie(second.path());
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_NE(result.out.find(in_use_message(node.in) + holder_line(node.in, first)),
+              std::string::npos)
+        << result.out;
+    EXPECT_FALSE(exists(second / "KELPIE.OUT"));
+    EXPECT_EQ(list_dir(node.in), inbound_before);
+    EXPECT_EQ(list_dir(node.move), moved_before);
+  }
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_EQ(waitpid(first, &status, 0), first);
   result = run_kelpie(second.path());
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(node.moved_count(), node.names.size());
+  // Between them, the killed run and the third one recorded every move.
+  node.expect_moves_in(read_file(node.program / "KELPIE.JNL") + read_file(second / "KELPIE.JNL"));
   node.expect_all_accounted_for();
 }
 
@@ -308,6 +412,17 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("KELPIE.JNL"), std::string::npos) << line;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[log.size() - 2], "--- KELPIE SESSION FINISHED by the Kelpie developers");
+
+  // A second run meets the log and the journal that the first one left.
+  result = run_kelpie(node.program.path());
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(list_dir(node.in), (std::vector<std::string>{"CONFIG.BAK", "EXC.BAK", "KELPIE.JNL", "kelpie.log"}));
+  EXPECT_EQ(list_dir(node.move), std::vector<std::string>{"F0.PKT"});
+  for (const std::string& line : log_lines(node.in + "/kelpie.log")) {
+    for (const char* own : {".BAK", "kelpie.log", "KELPIE.JNL"}) {
+      EXPECT_EQ(line.find(own), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
